log_gamma takes a full_precision argument but ignores it, so a caller who asks for full precision gets the same approximation as everyone else. That approximation is off by more than 1e-06 for arguments just above 3. Close to 1 and 2, where log Gamma passes through zero, the error can exceed the value itself.

Please make a nonzero full_precision return log Gamma of a positive x to about the accuracy of a double, including close to 1 and 2. Calls that pass 0 must return exactly what they return today, and zero, negative and NaN arguments must keep their message and their result of 0.

The signature of log_gamma has the parameter name commented out, so the function cannot react to full_precision at all. For x above 3 it evaluates Stirling's series with four correction terms. For x equal to 1 or 2 it returns 0. For any other positive x it calls itself once at x + 3 and subtracts the log of x (x + 1) (x + 2). A caller who passes 1 therefore gets the same number as one who passes 0.

The accuracy of that number is limited in two ways. First, the series is already used just above 3, where four terms are too few for a double. Second, the factors of the last two terms are 7.936507936507937e-05 and 5.952380952380953e-05, while Stirling's series has 1/1260 and 1/1680 there, which are ten times larger. Of the two, the second effect dominates, and it leaves an error of about 2.7e-06 just above x = 3.

I could simply correct those two factors, but that would change the result for full_precision 0. The callers in the likelihood terms and in the update cycle pass 0, and they add these values into log probabilities. Any shift there could probably alter comparisons between classifications, and nobody asks for that. I leave the default arithmetic exactly as it is and record the two factors in a comment, so that the difference between the two modes does not look like an accident.

The shortest alternative is to forward to std::lgamma when the flag is set. I decide against it for two reasons. On POSIX systems lgamma stores the sign of Gamma in the global signgam, which is a data race if two threads call it; whether this program ever does so still has to be checked. Its accuracy also depends on the platform's math library. The series needed here is short, and the function already relies on the same mathematics.

For the full result I keep Stirling's series but enter it only at x of 10 or more, with seven correction terms. The first omitted term is 3617 / (122400 x^15), which is below 3e-17 at x = 10 and shrinks from there. That is far below the rounding error of the other terms, so more terms would gain nothing. The factors are written as fractions, which makes them easy to check and avoids another misplaced decimal point.

A smaller positive x is raised by steps of 1 until it reaches 10, and the factors passed on the way are multiplied together. The log of that product is then subtracted once. This takes at most ten steps, and the product stays in the low millions at most, so it cannot overflow. It cannot underflow either, because every factor after the first is at least 1. One log of the product is also cheaper than a log per step, and it rounds only once.

Raising alone is not good enough near 1 and 2. There the result is the difference of two numbers of about 13 to 15, so an absolute error of roughly 1e-15 remains even though the true value goes to zero. Very close to a root, few or no correct digits would survive. A mode called full precision should not break down there, so arguments within 0.25 of either root need their own expansion.

That expansion is log Gamma(2 + e) = (1 - gamma) e + sum of (-1)^k (zeta(k) - 1) e^k / k for k from 2, where gamma is Euler's constant. For 1 + e, I subtract log1p(e) from the same sum, because Gamma(2 + e) is (1 + e) Gamma(1 + e). Since zeta(k) - 1 falls roughly like 2^-k, the terms up to k = 17 suffice for |e| up to 0.25, and the first omitted one is below 4e-18. The subtractions x - 2.0 and x - 1.0 are exact in these ranges, so e carries no rounding error of its own.

Take x = 0.5, whose true value is 0.5723649429. The present lines compute log Gamma(3.5) - log(1.875) and give about 0.5723637, which is low by about 1.3e-06. With the flag set, 0.5 is raised ten times to 10.5, the product is about 639383.86, and the result is 0.5723649429 with errors only near the last digits of a double. With 0, the result stays at about 0.5723637.

The effect is stronger at x = 1.0000001. The true value is about -5.77e-08. The present lines go through 4.0000001, where the series is about 6.7e-07 too low, so they return about -7.25e-07, more than twelve times the true value. The full mode takes the expansion about the root with e = 1e-07 and returns about -5.77e-08.

The order of the checks in log_gamma takes care of the remaining cases. The flag is tested only inside the branches for x > 3 and x > 0, so zero, negative numbers and NaN still fall through to the message and the result of 0 in either mode. Exactly 1 and 2 return 0 before the flag matters. The recursive call keeps passing 0, because it is reached only in the default mode.

For very large x the square of x can overflow to infinity. Its reciprocal is then 0, and the correction reduces to its first term divided by x, which is negligible at that size. No extra guard is needed for this, and the product for such an x stays 1, whose log is exactly 0.

Two comments need attention. The one above log_gamma says that any positive x of 3 or less recurses once, which will hold only for full_precision 0, so I restate it. The comment in terms/numeric.h says that the argument is accepted and not used, and that will be out of date as well. It needs its own follow-up, since this work stays within the one source file and the declaration itself does not change.

A test should check the full mode against known values: 0.5723649429247001 at 0.5, log(362880) at 10 and log(3628800) at 11, with a tolerance of about 1e-14. It should also check the relative error at points such as 1.0000001 and 1.9999999, and agreement on both sides of the 0.25 limits around the roots. For the default mode it should pin the present results at 0.5 and 3.5, so that nobody later corrects the two small factors without noticing what that moves. Finally, 0, -1 and NaN should give 0 with either value of the flag.

@@ -1,5 +1,5 @@
-// terms/numeric.cpp -- log Gamma, validating conversions, exp and log with
-// cut-offs, and weighted moments.
+// terms/numeric.cpp -- log Gamma in two precisions, validating conversions,
+// exp and log with cut-offs, and weighted moments.
 #include "terms/numeric.h"
 
 #include <cerrno>
@@ -9,17 +9,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "frame/containers.h"
 
 namespace vandrel {
 
-// Any positive x of 3 or less recurses exactly once, since x + 3 is then above 3. For x = 0.5 the
-// result is log Gamma(3.5) - log(0.5 * 1.5 * 2.5) = 1.2010 - 0.6286 = 0.5724. NaN fails every
-// comparison and ends at the message with 0.
-double log_gamma(double x, int /*full_precision*/) {
+namespace {
+// Stirling's series for full precision: the factors of 1/x, 1/x^3, ... 1/x^13.
+constexpr double STIRLING_FACTORS[] = {
+    1.0 / 12.0,
+    -1.0 / 360.0,
+    1.0 / 1260.0,
+    -1.0 / 1680.0,
+    1.0 / 1188.0,
+    -691.0 / 360360.0,
+    1.0 / 156.0,
+};
+
+// From here on the first term left out, 3617 / (122400 x^15), is below 3e-17.
+constexpr double STIRLING_MIN_X = 10.0;
+
+// zeta(k) - 1 for k = 2 .. 17.
+constexpr double ZETA_LESS_ONE[] = {
+    0.64493406684822644,
+    0.20205690315959429,
+    0.082323233711138192,
+    0.036927755143369926,
+    0.017343061984449140,
+    0.0083492773819228268,
+    0.0040773561979443394,
+    0.0020083928260822144,
+    0.00099457512781808534,
+    0.00049418860411946456,
+    0.00024608655330804830,
+    0.00012271334757848915,
+    0.000061248135058704830,
+    0.000030588236307020493,
+    0.000015282259408651872,
+    0.0000076371976378997622,
+};
+
+// 1 minus Euler's constant, the slope of log Gamma at 2.
+constexpr double ONE_LESS_EULER = 0.42278433509846714;
+
+// How far from its roots 1 and 2 log Gamma is taken from the expansion about 2.
+constexpr double ROOT_RADIUS = 0.25;
+
+// log Gamma(x) for x > 0: x is raised by steps of 1 to STIRLING_MIN_X or more, and the log of the
+// factors passed on the way is taken off again.
+double log_gamma_raised(double x) {
+  double product = 1.0;
+  while (x < STIRLING_MIN_X) {
+    product *= x;
+    x += 1.0;
+  }
+  const double inverse_square = 1.0 / (x * x);
+  double correction = 0.0;
+  for (std::size_t i = std::size(STIRLING_FACTORS); i-- > 0;) {
+    correction = correction * inverse_square + STIRLING_FACTORS[i];
+  }
+  return (x - 0.5) * std::log(x) - x + 0.9189385332046727 + correction / x - std::log(product);
+}
+
+// log Gamma(2 + e) for |e| <= ROOT_RADIUS:
+// (1 - Euler's constant) e + sum over k >= 2 of (-1)^k (zeta(k) - 1) e^k / k.
+// Every term has the factor e, so the relative accuracy holds up to the root.
+double log_gamma_about_2(double e) {
+  double sum = 0.0;
+  for (std::size_t i = std::size(ZETA_LESS_ONE); i-- > 0;) {
+    sum = ZETA_LESS_ONE[i] / (double(i) + 2.0) - e * sum;
+  }
+  return e * (ONE_LESS_EULER + e * sum);
+}
+}  // namespace
+
+// With full_precision 0 any positive x of 3 or less, 1 and 2 apart, recurses exactly once, since
+// x + 3 is then above 3. For x = 0.5 the result is log Gamma(3.5) - log(0.5 * 1.5 * 2.5) =
+// 1.2010 - 0.6286 = 0.5724, about 1.3e-06 too low. Any other full_precision gives log Gamma to
+// about the accuracy of a double. NaN fails every comparison and ends at the message with 0 in
+// both cases.
+double log_gamma(double x, int full_precision) {
   if (x > 3.0) {
-    // Stirling's series with four correction terms.
+    if (full_precision != 0) return log_gamma_raised(x);
+    // Stirling's series with four correction terms. The last two factors are a tenth of the 1/1260
+    // and 1/1680 of the series, an error of about 2.7e-06 just above x = 3. They stay as they are
+    // so that the results with full_precision 0 do not move.
     const double x3 = x * x * x;
     const double x5 = x3 * x * x;
     const double x7 = std::pow(x, 7.0);
@@ -29,6 +104,15 @@
   }
   if (x == 1.0 || x == 2.0) return 0.0;
   if (x > 0.0) {
+    if (full_precision != 0) {
+      // Near its roots log Gamma would be a small difference of large numbers.
+      if (std::fabs(x - 2.0) <= ROOT_RADIUS) return log_gamma_about_2(x - 2.0);
+      // Gamma(1 + e) = Gamma(2 + e) / (1 + e)
+      if (std::fabs(x - 1.0) <= ROOT_RADIUS) {
+        return log_gamma_about_2(x - 1.0) - std::log1p(x - 1.0);
+      }
+      return log_gamma_raised(x);
+    }
     // Gamma(x) = Gamma(x + 3) / (x (x + 1) (x + 2))
     return log_gamma(x + 3.0, 0) - std::log(x * (x + 1.0) * (x + 2.0));
   }
